spritegen accepts any single argument as OUTDIR and starts painting without looking at it. An empty OUTDIR should get the usage message. A missing directory should be created, parents included. If OUTDIR cannot be used as a directory, the tool should say so before painting, so that a bad target is understood at once.

Today main only tests argc != 2, copies argv[1] into outDir and goes straight into making the pictures. Nothing at that point asks whether outDir names a directory. A bad target can therefore only surface later, when the files are written, and the message there is probably about a single PNG and not about OUTDIR itself. writePng is documented to return false on any I/O error, so it gives no reason either.

The empty argument is the odd case. With spritegen "" argc is 2, so the present test passes and outDir becomes an empty string. If the file paths are joined with a slash, as is probably the case, the pictures would be aimed at the file system root. An empty OUTDIR is really a missing one, for instance from an unset shell variable, so I treat it like a wrong argument count: the usage text and exit code 2.

For a missing directory such as out/pictures, I prefer creating it to refusing it, because the tool's whole purpose is to fill that directory and a fresh checkout may not have it yet. create_directories also makes the parents and leaves an existing directory alone. I ignore its error code and let is_directory decide, since the only thing that matters is whether a directory is there afterwards. That also covers a path that names a regular file: is_directory is false, the message names the path, and main returns 1 before any picture is made. Both calls belong inside the try block, because building a filesystem path from the argument can itself throw.

One side effect is that a run that fails later can leave a newly created empty directory behind, which I accept. The header comment should mention the creation. A test should pin exit code 2 for an empty argument, exit code 1 for a regular file, and a nested missing directory that exists after the run.

@@ -1,11 +1,13 @@
 // spritegen OUTDIR: paints every map object, tile, enemy, hero and effect picture of the game
-// and writes them as PNG files into OUTDIR. Everything is drawn from code and seeded noise, so a
-// rerun gives byte-identical files.
+// and writes them as PNG files into OUTDIR, which is created when it is missing. Everything is
+// drawn from code and seeded noise, so a rerun gives byte-identical files.
 #include "tools/spritegen/Pictures.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR counts as a missing one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: spritegen OUTDIR\n");
         return 2;
     }
     const std::string outDir = argv[1];
     try {
+        // Settle the target before painting. Whether creating it failed does not matter by itself,
+        // only whether a directory is there afterwards.
+        std::error_code error;
+        std::filesystem::create_directories(outDir, error);
+        if (!std::filesystem::is_directory(outDir, error)) {
+            std::fprintf(stderr, "spritegen: %s is not a directory and cannot be created\n",
+                         outDir.c_str());
+            return 1;
+        }
         spritegen::Pictures all;
         for (auto make : {spritegen::makeItems, spritegen::makeCreatures, spritegen::makePlayers,
                           spritegen::makeTerrain, spritegen::makeTrees, spritegen::makeEffects}) {
